The main window benchmarks can only be timed on the sample data that the build puts beside the program. Let a run take `--program_dir=<dir>` to use the `QL7_Tool` directory in `<dir>` instead, so that an installed or changed data set can be measured. Without the option the sample data is used as today, and the option without a value ends the run with an error. The results should state the data directory in use, and so should the message of a benchmark skipped because of its data. The window repaint and PDF report benchmarks should also skip when bitmaps are missing. A missing temporary directory needs its own message.

The data directory is fixed in `main`. It calls `platform::SetExecutableDirForTesting(DARVELL_BINARY_DIR)`, and nothing on the command line can change that. Someone who wants to time a different `QL7_Tool` directory has to rebuild with another `DARVELL_BINARY_DIR` or overwrite the sample files in the build tree. Both are awkward, and the second one silently spoils later runs.

The seam I need already exists. `SetExecutableDirForTesting` takes any directory, and `DataPath` then gives the `QL7_Tool` directory inside it. So the option names the directory that contains `QL7_Tool`, not `QL7_Tool` itself, because that is what the seam expects. `--program_dir` says this better than a name with "data" in it would, and the comment at the top of the file spells it out.

I considered an environment variable, since `main` already reads `QT_QPA_PLATFORM` that way. I prefer an argument, because a variable left set in a shell would redirect later runs without anyone noticing. The `--name=value` form also matches the flags of the benchmark library, so it sits naturally beside a `--benchmark_filter=...` on the same command line.

For reading the value I use `platform::ProgramArguments` instead of looking at `argv` directly. Its contract is that it returns the arguments in the form that the functions of that folder take as paths: the given bytes on POSIX systems and UTF-8 on Windows, where `argv` holds only the system's code page. A directory with a Chinese name would otherwise probably fail on Windows. The option can stay in `argv`, because `main` does not reject arguments that `benchmark::Initialize` leaves behind.

The empty value needs care. `SetExecutableDirForTesting` treats an empty string as a request for the real executable directory. With `--program_dir=`, perhaps from an unset shell variable, the run would therefore go to a directory that nobody asked for. I make this an error on stderr with exit code 1. A bare `--program_dir` is treated the same way, which also catches `--program_dir /some/dir`, where the value is separated by a space.

Two examples show the difference. With `--program_dir=/opt/ql7`, the present `main` ignores the argument and sets `DARVELL_BINARY_DIR`. Under the new lines, what follows the option's name is `=/opt/ql7`, its first character is `=`, and `/opt/ql7` becomes the directory, so the data should come from `/opt/ql7/QL7_Tool`. With `--program_dir=`, the present lines again time the sample data, while the new ones find an empty string, print the error and return 1. Without the option, `value_or` yields `DARVELL_BINARY_DIR`, as before.

A longer name such as `--program_dirs=/x` also begins with the option's text. What follows the prefix there is `s=/x`, which is neither empty nor introduced by `=`, so it is not taken as the option. If the option is given more than once, the last value wins, which is convenient when a script supplies a default and the user appends another. I pass the directory on as written and do not strip a trailing slash, because stripping `/` would leave the very empty string that must be avoided.

Once the data can vary, a table of timings has to say which data it belongs to. `benchmark::AddCustomContext` puts a `data_dir` entry with `platform::DataPath()` into the context that the library reports with the results, including its JSON output. That also covers a misspelt option: the run still uses the sample data, but the reported path shows it. I add the entry for default runs too, so that two saved results can always be told apart.

The skip messages need the same treatment. They say "on the sample data", "sample bitmaps missing" and "from the sample data", which become false as soon as another directory is given. A small helper, `SkipForData`, appends the path from `DataPath()` to the reason, so a wrong directory shows up directly in the error. It passes a `const char*` to `SkipWithError`, as the present calls do, so it works with the same overload.

A wrong directory also exposes a gap in the picture benchmarks. `BM_DrawPictureRow` checks `m_hCodeBitmaps[0]` and skips, but `BM_WindowPictureRepaint` goes straight on to build the dialog. `DrawPictureRow` draws nothing for a code without a bitmap, so the window repaint would report a fast time for little more than the background. The PDF report has the same problem, because `BM_NineCauseReportPdf` checks only the diagnosis and the temporary directory. I move the check into `HasBitmaps` and call it in all three. Testing slot 0 is enough, because `SampleBitmaps` returns an empty `Bitmaps` when either load fails.

Calling `HasBitmaps` in the PDF benchmark has a welcome side effect. At present `SampleBitmaps()` is first reached there inside the timed loop, so if that benchmark runs alone through a filter, its first iteration includes loading the bitmap files. With the check during setup, the static is already filled when the loop starts. The figure of such a filtered run may therefore drop slightly, and that is a more honest number for building and writing the report.

The PDF benchmark also combines `!out.isValid()` with the diagnosis failures under a single message. If that message now names a data directory, a full or unwritable temporary location would be blamed on the data. I test the temporary directory separately and give it its own text. The condition on the diagnosis itself stays as it is: no message from `Diagnose` and exactly nine causes. Those nine rows probably come from the compiled tables and not from the directory, so other data with readable cause texts should still satisfy it.

There is no unit test around this program, so I would check it by running it. A run without the option should report the build's `QL7_Tool` as `data_dir` and complete every benchmark. A run with a copy of the sample data elsewhere should do the same with the other path. A run with an empty directory should skip the benchmarks with messages that name it, and `--program_dir=` should exit with 1 before anything is timed.

@@ -3,6 +3,10 @@
 // picture rows), and one paint of the light-curtain picture, both as the bare
 // tile composition and as the window's own repaint of the picture rectangle;
 // and the diagnosis report of that nine-cause list, built and written as a PDF.
+//
+// The data is the sample the build puts beside the program;
+// --program_dir=<dir> takes the QL7_Tool directory in <dir> instead. The
+// results' context names the data directory in use as data_dir.
 #include "data/AppState.h"
 #include "window/CDarvellDlg.h"
 #include "diagnosis/CDiagnosis.h"
@@ -17,6 +21,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +53,42 @@
     return bitmaps;
 }
 
+// Ends a benchmark that its data does not allow, naming the directory the data
+// was read from.
+void SkipForData(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError((reason + " with the data in " + platform::DataPath()).c_str());
+}
+
+// Whether the bitmaps were loaded; ends the benchmark when not, as a picture
+// without its tiles would be timed as a fast one.
+bool HasBitmaps(benchmark::State& state)
+{
+    if (!SampleBitmaps().m_hCodeBitmaps[0].isNull())
+        return true;
+    SkipForData(state, "the bitmaps could not be loaded");
+    return false;
+}
+
+constexpr std::string_view kProgramDirOption = "--program_dir";
+
+// The directory given by the last --program_dir=<dir>, as the platform
+// functions take it: empty when the option has no value, none without the option.
+std::optional<std::string> ProgramDirArgument(int argc, char** argv)
+{
+    std::optional<std::string> dir;
+    for (const std::string& argument : platform::ProgramArguments(argc, argv)) {
+        if (!argument.starts_with(kProgramDirOption))
+            continue;
+        const std::string rest = argument.substr(kProgramDirOption.size());
+        if (rest.empty())
+            dir = rest;
+        else if (rest.front() == '=')
+            dir = rest.substr(1);
+    }
+    return dir;
+}
+
 // Second series, three units, every emitter showing "Remains [OFF]": nine rows,
 // the longest run of equal codes in all the tables.
 void BM_DiagnoseNineRows(benchmark::State& state)
@@ -53,7 +98,7 @@
     const CDiagnosis::Codes codes{1, 1, 1, 0, 0, 0};
     for (auto _ : state) {
         if (diag.Diagnose(codes) || diag.CauseCount() != 9) {
-            state.SkipWithError("the nine-row lookup did not succeed on the sample data");
+            SkipForData(state, "the nine-row lookup did not succeed");
             break;
         }
         benchmark::DoNotOptimize(diag.Causes().data());
@@ -65,10 +110,8 @@
 void BM_DrawPictureRow(benchmark::State& state)
 {
     const Bitmaps& bitmaps = SampleBitmaps();
-    if (bitmaps.m_hCodeBitmaps[0].isNull()) {
-        state.SkipWithError("sample bitmaps missing");
+    if (!HasBitmaps(state))
         return;
-    }
     PictureRow errorRow, baseRow;
     GetPictureRows(0, 0, 3, 1, errorRow, baseRow); // a row that differs almost everywhere
     QImage target(1024, 768, QImage::Format_RGB32);
@@ -87,6 +130,8 @@
 void BM_WindowPictureRepaint(benchmark::State& state)
 {
     const Bitmaps& bitmaps = SampleBitmaps();
+    if (!HasBitmaps(state))
+        return;
     AppState app = SampleState(0, 0);
     CDarvellDlg dlg(app, bitmaps);
     const QRect pic = dlg.PictureRect();
@@ -109,8 +154,14 @@
         status.Enter(slot, 1);
     CDiagnosis diag(app);
     QTemporaryDir out;
-    if (diag.Diagnose(status) || diag.CauseCount() != 9 || !out.isValid()) {
-        state.SkipWithError("the nine-cause result could not be set up from the sample data");
+    if (!HasBitmaps(state))
+        return;
+    if (!out.isValid()) {
+        state.SkipWithError("no temporary directory could be made for the report");
+        return;
+    }
+    if (diag.Diagnose(status) || diag.CauseCount() != 9) {
+        SkipForData(state, "the nine-cause result could not be set up");
         return;
     }
     const QString path = out.filePath("report.pdf");
@@ -126,8 +177,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    // The sample data directory the build puts beside the program.
-    platform::SetExecutableDirForTesting(DARVELL_BINARY_DIR);
+    const std::optional<std::string> programDir = ProgramDirArgument(argc, argv);
+    if (programDir && programDir->empty()) { // empty would mean the real executable's directory
+        std::fprintf(stderr, "--program_dir needs a directory: --program_dir=<dir>\n");
+        return 1;
+    }
+    // Without the option, the sample data directory the build puts beside the program.
+    platform::SetExecutableDirForTesting(programDir.value_or(DARVELL_BINARY_DIR));
+    benchmark::AddCustomContext("data_dir", platform::DataPath());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
